When a raw stream fails or ends partway through a frame, the source does not remember it. A later read() continues from the middle of that frame, so if more bytes arrive it returns a shifted picture as a good frame. A seek() to that same frame reports success. Once part of a frame has been consumed and the rest did not come, later reads, and seeks to that frame or beyond, should report the same cut or error with no luma delivered. A clean end, and a read error before any byte of a frame, should behave as they do today.

RawStreamSource rests on one invariant, stated above the class: next_ is the index of the frame whose first byte comes next, and that holds only as long as whole frames move the stream. Both seek() and read() rely on it, but neither notices when it stops being true. If skip() or readLumaPlane() consumes some bytes of a frame and then meets an error or the end, the method returns error or cut and leaves next_ alone. The stream has moved, next_ has not, and the next call treats a position inside the frame as the start of it.

Take yuv420p at 4 x 2, so a frame is 12 bytes, of which the first 8 are luma. Suppose a character device fails after 5 bytes of frame 0 and then recovers. The first read() returns error with lumaBytes 5 and next_ stays 0. Today a second read() takes the stream's bytes 5 to 16, which make 12, so streamEnding() calls it a frame and next_ becomes 1. Its luma plane holds three luma bytes of frame 0, the four chroma bytes of frame 0 and the first luma byte of frame 1. Every frame after it is shifted in the same way, and no message says so. With the new code the second read() returns the same error again, with lumaBytes 0, and does not touch the stream.

The second example is an input of 17 bytes. Frame 0 reads well, and the next read() returns cut, with 5 of the 12 bytes of frame 1. At present another read() gets nothing and reports a clean end, which contradicts the cut just reported. A seek(1) is worse: 1 is not less than next_, the loop does not run, and the default ReadResult says the position was reached. After the change both calls return the cut with its original message.

I considered recovering instead, by skipping the missing rest of the broken frame on the next call. The byte count would allow it after a transient error, but it would quietly turn a damaged frame into a gap in the sequence, and after a cut there is no reason to think that later bytes continue the same frame. Advancing next_ past the failed frame does not help either, because the stream would still stand in the wrong place. Keeping the failure and repeating it is the only answer that never presents a shifted picture as a frame.

The condition needs care, because not every failure breaks the invariant. When got is 0, nothing of the frame was consumed and next_ is still right, whether the result is end or error. Those results must not be kept, so that a read that failed before its first byte can be tried again as it can now. A failure in the chroma after a complete luma plane does count, since got then includes the luma bytes and is above 0.

Both methods have the same decision to make after streamEnding(): move next_ on a whole frame, or keep the result if part of a frame was consumed. I put that in one private helper, so the rule for next_ lives in one place. The helper stores its copy before read() fills in lumaBytes, so the repeated result says 0. That is correct, because a repeat writes nothing into the caller's buffer.

In seek(), the check for going backwards stays first, so an index below next_ still gets its present message. What a caller can notice is that a cut is now followed by the same cut instead of end, and that seeking to the broken frame no longer succeeds. A loop that ignored cut and waited for end would not finish on such an input. Callers probably stop at any status other than frame, but that should be checked.

A test should feed 17 bytes through a pipe at 4 x 2 and expect a frame, then cut twice with equal messages, the second with lumaBytes 0, and then cut from seek(1). A second case with exactly 12 bytes should still give a frame and then end on each further read. A seek(2) on the 17 bytes should return cut for frame 1, and a read() after it should return the same.

@@ -2,6 +2,7 @@
 // standard input): whole frames read front to back, the chroma planes read and dropped, the frames
 // before the start frame read and dropped too. The count is unknown until the input ends.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sources/openers.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // The stream's own position is the only one there is, and next_ mirrors it: it is the index of the
-// frame whose first byte comes next. That holds as long as whole frames alone move it, after which
-// both seek() and read() may rely on it.
+// frame whose first byte comes next. That holds as long as whole frames alone move it. A frame that
+// breaks off partway ends it for good: whatever bytes may still come begin somewhere inside that
+// frame, and would pass for a whole one with its planes shifted. broken_ then keeps what happened,
+// and both seek() and read() return it again instead of touching the stream.
 class RawStreamSource final : public FrameSource {
 public:
     RawStreamSource(std::unique_ptr<InputStream> stream, SourceInfo info, const PixelLayout& layout)
@@ -29,22 +32,28 @@
         if (index < next_) {
             return streamFailure(info_.name, "cannot go back to frame " + std::to_string(index) + " of a stream", 0);
         }
+        // Frame next_ itself cannot be reached either once part of it is gone.
+        if (broken_) {
+            return *broken_;
+        }
         while (next_ < index) {
             int error = 0;
             const uint64_t got = stream_->skip(frameBytes_, &error);
             // Skipping is judged by the same rule as reading, so an input that ends before the
             // start frame returns end or cut to the caller with the index where it happened, not
             // the index asked for.
-            ReadResult result = streamEnding(info_.name, next_, got, frameBytes_, error);
+            ReadResult result = finishFrame(got, error);
             if (result.status != ReadResult::Status::frame) {
                 return result;
             }
-            ++next_;
         }
         return ReadResult{};
     }
 
     ReadResult read(uint8_t* luma) override {
+        if (broken_) {
+            return *broken_;
+        }
         int error = 0;
         uint64_t got = readLumaPlane(*stream_, layout_, lumaBytes_, luma, &words_, &error);
         // The chroma is skipped only after a complete luma plane; after a short read or an error
@@ -53,22 +62,33 @@
         if (got == lumaBytes_ && error == 0) {
             got += stream_->skip(frameBytes_ - lumaBytes_, &error);
         }
-        ReadResult result = streamEnding(info_.name, next_, got, frameBytes_, error);
+        ReadResult result = finishFrame(got, error);
         // `got` may include chroma bytes, so it is capped at the luma plane's size.
         result.lumaBytes = static_cast<size_t>(std::min(got, lumaBytes_));
+        return result;
+    }
+
+private:
+    // What consuming `got` bytes of frame next_ came to; the one place that moves next_. With
+    // nothing consumed the stream still stands at the start of the frame, so an end or an error
+    // there is not kept. The kept result has lumaBytes 0, since repeating it delivers no luma.
+    ReadResult finishFrame(uint64_t got, int error) {
+        ReadResult result = streamEnding(info_.name, next_, got, frameBytes_, error);
         if (result.status == ReadResult::Status::frame) {
             ++next_;
+        } else if (got > 0) {
+            broken_ = result;
         }
         return result;
     }
 
-private:
     std::unique_ptr<InputStream> stream_;
     SourceInfo info_;
     PixelLayout layout_;
     uint64_t lumaBytes_ = 0;
     uint64_t frameBytes_ = 0;
     int64_t next_ = 0;
+    std::optional<ReadResult> broken_;  // the cut or error that left the stream inside frame next_
     std::vector<uint8_t> words_;
 };
 
